The opening comment of the data-structure text fuzz test promises damaged and random texts, but the test reads only damaged ones. Each text is a complete written form with a handful of small edits, so the readers meet very little content that no writer produced. Please also run the readers on random texts. Some should be random from the first character, and others should keep the start of a real form so that a reader can get past its header. The run must stay repeatable, and the existing damaged-text test must keep its name and read the same texts as today.

The opening comment says the text forms are tested under damaged and random texts. The loop gets its text from one place, the call to Mutate with seeds[round % seeds.size()]. That is the damaged half of the promise, and no random text is read at all.

Mutate starts from the whole seed and makes 1 + random() % 6 edits, so between one and six. An edit overwrites one character, inserts one, erases a short run or cuts the end off. Only the overwrite and the insert bring in a foreign character, and each brings in exactly one. A mutated text therefore carries at most six characters that no writer put there. That is good for finding off-by-one faults near a valid form, but it rarely gives a reader a long run of nonsense.

Purely random characters would be a weak answer on their own. The readers of the list, stack, queue, priority and grid return false for another header or for counts that the text cannot hold, so a fully random text probably ends at the header test nearly every time. I therefore want the random text to keep a start of the seed whose length is itself random, from 0 to 16 characters, and to follow it with 0 to 64 random characters. A kept length of 0 gives the wholly random case. A longer one probably carries the header, and at times the counts too, and leaves the random part to the elements. I have not checked how long a header is, and drawing the length means the test does not depend on it.

Take a round whose first two draws are 20 and 70. RandomText keeps 20 % 17 = 3 characters of the seed and sets the length to 3 + 70 % 65 = 8, so the reader gets three real characters and then five random ones. Under the present lines a first draw of 20 means 1 + 20 % 6 = 3 edits on the full seed, which leaves most of the form intact unless one of them cuts it. With draws of 17 and 65 both remainders are 0 and RandomText answers an empty text. That is nothing new for the readers, since the default case in Mutate can already resize a text to 0. A seed shorter than the kept length is no problem either, because substr clamps the count.

Both kinds of text should go through the same reads, so I do not want a second copy of the loop. Mutate already takes a seed and the generator and returns a string. If RandomText has the same signature, the present test body can become a function, ReadTexts, that takes a pointer to either of them. Putting random rounds into the existing test would be shorter, but a crash would then not tell which kind of text caused it, and the test's name speaks of mutated texts only. Two tests over one loop keep that apart.

The alphabet is local to Mutate, and RandomText needs the same characters. I move it up beside a small RandomCharacter function, which also keeps the sizeof remark in one place. RandomCharacter draws from the generator once, just as the two expressions in Mutate do now. ReadTexts still seeds the generator with 20240613, so ReadersAnswerEveryMutatedText reads exactly the texts it reads today, and the random test repeats from run to run as well.

One property of the loop stays as it is. The legacy flag follows the parity of the round, and there are six seeds, so each seed always meets the same flag value. Changing that would alter the damaged rounds, which is a separate decision.

What the new test pins down is what the present one does: every read returns and the process survives. I add no expectation on the result of a read, because a random text may be accepted or refused and both are correct answers. Two comments need to follow the change. The one above the text in the loop speaks of the structure that wrote it, which is not true of a random text, and the opening comment should say what the two kinds of text are.

@@ -1,5 +1,6 @@
 // The data-structure text forms under damaged and random texts: every read
-// answers, nothing crashes and nothing allocates without bound.
+// answers, nothing crashes and nothing allocates without bound. A damaged text is
+// a written form after a few edits; a random one keeps at most the start of a form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,11 +44,17 @@
     return {TextForm(list), TextForm(queue), TextForm(grid), TextForm(priority), TextForm(stack), TextForm(map)};
 }
 
-std::string Mutate(const std::string& seed, std::mt19937& random)
+// One character for a damaged or random text, from a single draw.
+char RandomCharacter(std::mt19937& random)
 {
     // Mostly hex digits, with G and z outside that set. sizeof counts the closing NUL too, so the
     // 26 letters are drawn modulo 27 - 1.
     static const char kAlphabet[] = "0123456789ABCDEFabcdef:,Gz";
+    return kAlphabet[random() % (sizeof kAlphabet - 1)];
+}
+
+std::string Mutate(const std::string& seed, std::mt19937& random)
+{
     std::string s = seed;
     int edits = 1 + static_cast<int>(random() % 6);
     // An erase or a cut can leave nothing, and the modulo by s.size() would then divide by zero,
@@ -55,25 +62,38 @@
     for (int i = 0; i < edits && !s.empty(); ++i) {
         size_t at = random() % s.size();
         switch (random() % 4) {
-        case 0: s[at] = kAlphabet[random() % (sizeof kAlphabet - 1)]; break;
+        case 0: s[at] = RandomCharacter(random); break;
         // erase clamps a count past the end: at 5 in a 7-character text, a count of 8 removes just
         // the last two.
         case 1: s.erase(at, 1 + random() % 8); break;
-        case 2: s.insert(at, 1, kAlphabet[random() % (sizeof kAlphabet - 1)]); break;
+        case 2: s.insert(at, 1, RandomCharacter(random)); break;
         default: s.resize(at); break;
         }
     }
     return s;
 }
 
-TEST(DsTextFuzz, ReadersAnswerEveryMutatedText)
+// 0 to 16 characters of the seed's start, then 0 to 64 random ones. Most readers refuse another
+// header at once, so a text that keeps the seed's header is what brings random characters to the
+// code behind that test; one that keeps nothing is random throughout.
+std::string RandomText(const std::string& seed, std::mt19937& random)
+{
+    std::string s = seed.substr(0, random() % 17);
+    size_t length = s.size() + random() % 65;
+    while (s.size() < length) s += RandomCharacter(random);
+    return s;
+}
+
+// Runs every reader on 200 texts, each made by `make` from one of the seeds. The generator starts
+// from a fixed number, so a failing round comes back on the next run.
+void ReadTexts(std::string (*make)(const std::string& seed, std::mt19937& random))
 {
     std::mt19937 random(20240613);
     std::vector<std::string> seeds = Seeds();
     for (int round = 0; round < 200; ++round) {
-        // All six readers get this one text, whichever structure wrote it: round 8 takes seeds[2],
-        // the grid's, and feeds it to the list and map readers too.
-        std::string text = Mutate(seeds[round % seeds.size()], random);
+        // All six readers get this one text, whichever seed it is made from: round 8 takes seeds[2],
+        // the grid's, and feeds the result to the list and map readers too.
+        std::string text = make(seeds[round % seeds.size()], random);
         bool legacy = (round & 1) != 0;
         CDS_List list;
         list.ReadText(text.c_str(), legacy);
@@ -97,4 +117,14 @@
     Ds_ResetAll();
 }
 
+TEST(DsTextFuzz, ReadersAnswerEveryMutatedText)
+{
+    ReadTexts(Mutate);
+}
+
+TEST(DsTextFuzz, ReadersAnswerEveryRandomText)
+{
+    ReadTexts(RandomText);
+}
+
 }  // namespace
